A node's picture in the tree can disagree with its image key and with the sink's icon size. Changing the image key of a node leaves the old picture in place. A new sink of another size, taking over a filled tree, leaves the nodes with pictures of the old size. SetIconSize also wipes the picture of any node that has no image key, and sends itemChanged for the nodes it updates. Nodes should show the picture of their current key at the sink's size, key-less nodes should keep theirs, and a size change should send no itemChanged.

Today Add asks IconFor for the picture of node.IconKey and stores the result in the item with setIcon, next to the image key it has just stored under ImageKeyRole. From then on the two are independent values. The picture is really a function of the image key and the icon size, but the item keeps a finished copy of it, and nothing in SinkItem links that copy to the values it was made from.

The first consequence shows up when a window writes a new ImageKeyRole to a node, for instance because the item's state has changed. setData stores the key and notifies the view, but the decoration is a separate held value and stays as it was. The view repaints the node with the old picture. Only a later SetIconSize call, which reads the key again, brings the two back together.

The second consequence is in the constructor. It sets the tree's icon size to its own and then indexes whatever an earlier sink left behind, but it does not touch the pictures of those nodes. If the earlier sink worked at 16 pixels and the new one works at 32, the view reserves room for 32 pixels while every adopted node still carries its 16-pixel picture.

SetIconSize has two problems of its own. It calls setIcon on each item with no QSignalBlocker, so the widget emits itemChanged for the nodes, although Add and the constructor's callers have no reason to expect edits there. A window that treats itemChanged as a user's edit would react to a mere change of picture size. It also looks up the picture of an empty image key as if it were a real one. The icon service answers a key it does not know with an empty picture, so an item that has its own picture and no image key loses it.

I could fix only the last two problems by adding a blocker, a check for an empty key and a second loop in the constructor. That would still leave the stored copy, so a changed image key would still show the wrong picture. I could also make setData rebuild the icon whenever ImageKeyRole is written, but then every path that changes the key or the size has to remember to refresh the copy. Deriving the picture when it is read removes that duty altogether.

So SinkItem now takes the icon size in its constructor, and data answers DecorationRole in column 0 by asking IconService::TreeIcon for the current image key at m_iconSize. Add no longer sets an icon at all; storing the image key is enough. The price is a lookup in the service each time the decoration is read instead of a copy of a held value. The service has an icon cache, so I expect this to be cheap, and the view probably asks mostly for the rows it paints.

Windows may still set a picture directly on a node, and that has to keep working. The first such write sets m_hasOwnIcon, stores the value in m_icon and notifies the view once. Later writes take the existing path through heldFor, which skips an unchanged value. I use a separate flag rather than treating an invalid m_icon as "none set", because a window may clear the decoration on purpose, and the node must then show no picture instead of falling back to the one of its key.

A picture set by the window keeps its precedence when the image key changes afterwards. That matters for code that sets the picture first and the key second: both orders must end with the window's picture on the node, as they do now. The precedence ends at the next SetIconSize if the node has an image key, which is also what happens today, since the present loop overwrites every icon from the key.

ShowImageKeyAt holds the rule for a size change in one place. If the node has an image key, its own picture is dropped; if the key is empty, that picture stays. The size is recorded in either case, so a key assigned later is drawn at the right size. When neither the size nor the shown picture would change, the method returns before it calls emitDataChanged, so setting the same size again does nothing for an ordinary node.

SetIconSize walks m_items and calls that method on each SinkItem, which it recognises with dynamic_cast. Items that the sink did not create can be in the tree too, because the constructor indexes whatever it finds there. They have no derived decoration, so they still get a stored icon, now through IconFor and only when their image key is not empty. IconFor is therefore used just for these items, and its comment has to say so.

The order inside SetIconSize matters. The tree's own setIconSize stays in front of the QSignalBlocker, so any signal the widget sends about its icon size still goes out as before. The blocker then covers only the loop. It silences the signals of the widget, not those of the model behind it, so the view still learns that the nodes have changed and repaints them.

The constructor now indexes first and calls SetIconSize afterwards, but only when the tree's icon size differs from the requested one. With equal sizes the present setIconSize call would not change the size either, so skipping it loses nothing. The condition also protects pictures that a window has set: creating another sink of the same size over a filled tree must not throw them away. The tree's icon size is a fair record of the previous sink's size, because a sink always sets both together.

Take a node added with image key "journal" by a sink of size 16. If a window sets its ImageKeyRole to "search", the present code goes on returning the 16-pixel "journal" icon for DecorationRole, while the new code returns the icon of "search" at 16. If a second sink of size 32 is then created on the same tree, the tree's icon size becomes 32 by 32 under both versions. The present node keeps its 16-pixel "journal" picture, and the new one answers with "search" at 32.

A test should pin down both of those steps, comparing the node's picture with what the service returns for the same key and size. It should also count itemChanged during SetIconSize and expect none, and check that a node with an empty image key and a picture set by hand still has that picture after the size changes. Two more cases guard the precedence rule: a picture set on a node with a key survives a new sink of the same size, and gives way to the picture of the key after SetIconSize.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// A node of the sink. Its text, icon, colour, key and image key are held in
-// members rather than in the item's own list of roles, which is allocated
-// anew at every role set: a fill of tens of thousands of nodes then makes a
-// fraction of the allocations, and the allocator, which slows down as the
-// blocks freed by the last fill pile up, no longer makes the fill grow
-// faster than the nodes; a large routine's tree, every node of which is
-// made at once, also holds less. Every other role and column is the item's
-// own.
+// A node of the sink. Its text, colour, key and image key, and an icon set
+// for it alone, are held in members rather than in the item's own list of
+// roles, which is allocated anew at every role set: a fill of tens of
+// thousands of nodes then makes a fraction of the allocations, and the
+// allocator, which slows down as the blocks freed by the last fill pile up,
+// no longer makes the fill grow faster than the nodes; a large routine's
+// tree, every node of which is made at once, also holds less. Every other
+// role and column is the item's own.
+//
+// The icon is the picture of the image key at the node's icon size, asked
+// of the icon service when it is read, so that it never falls behind the
+// key or the size. An icon that a window sets is shown in its place.
 class SinkItem : public QTreeWidgetItem {
 public:
+    explicit SinkItem(int iconSize)
+        : m_iconSize(iconSize)
+    {
+    }
+
     QVariant data(int column, int role) const override
     {
+        if (column == 0 && role == Qt::DecorationRole && !m_hasOwnIcon)
+            return QVariant::fromValue(IconService::instance().TreeIcon(m_imageKey.toString(), m_iconSize));
         if (const QVariant* held = heldFor(column, role))
             return *held;
         return QTreeWidgetItem::data(column, role);
@@ -27,6 +38,13 @@
 
     void setData(int column, int role, const QVariant& value) override
     {
+        if (column == 0 && role == Qt::DecorationRole && !m_hasOwnIcon) {
+            // Held even when it is empty: the node then shows no picture.
+            m_hasOwnIcon = true;
+            m_icon = value;
+            emitDataChanged();
+            return;
+        }
         QVariant* held = heldFor(column, role);
         if (!held) {
             QTreeWidgetItem::setData(column, role, value);
@@ -36,6 +54,22 @@
         if (*held == value)
             return;
         *held = value;
+        emitDataChanged();
+    }
+
+    // Shows the picture of the image key at a size, in place of an icon set
+    // for the node alone. A node without an image key keeps such an icon:
+    // there is no other picture to show.
+    void ShowImageKeyAt(int iconSize)
+    {
+        const bool dropsOwnIcon = m_hasOwnIcon && !m_imageKey.toString().isEmpty();
+        if (m_iconSize == iconSize && !dropsOwnIcon)
+            return;
+        m_iconSize = iconSize;
+        if (dropsOwnIcon) {
+            m_hasOwnIcon = false;
+            m_icon = QVariant();
+        }
         emitDataChanged();
     }
 
@@ -66,6 +100,10 @@
     mutable QVariant m_foreground;
     mutable QVariant m_key;
     mutable QVariant m_imageKey;
+    // The size the image key's picture is shown at, and whether m_icon, set
+    // by a window, is shown instead of it.
+    int m_iconSize;
+    bool m_hasOwnIcon = false;
 };
 
 } // namespace
@@ -74,7 +112,6 @@
     : m_tree(tree)
     , m_iconSize(iconSize)
 {
-    m_tree->setIconSize(QSize(iconSize, iconSize));
     // A tree filled before (by an earlier sink) is indexed in pre-order,
     // which is the order the builders add their nodes in.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
@@ -88,6 +125,10 @@
                 stack.push_back(item->child(c));
         }
     }
+    // The nodes of an earlier sink may have the icons of another size. In a
+    // tree of this size already they stay, with any icon a window has set.
+    if (m_tree->iconSize() != QSize(iconSize, iconSize))
+        SetIconSize(iconSize);
 }
 
 void TreeWidgetSink::RemoveAll()
@@ -106,11 +147,11 @@
         if (!parent)
             return false;
     }
-    auto* item = new SinkItem;
+    auto* item = new SinkItem(m_iconSize);
     item->setText(0, node.Text);
     item->setData(0, KeyRole, node.Key);
+    // The icon follows from the image key.
     item->setData(0, ImageKeyRole, node.IconKey);
-    item->setIcon(0, IconFor(node.IconKey));
     if (node.Color)
         item->setForeground(0, BrushFor(*node.Color));
 
@@ -156,7 +197,8 @@
 
 QIcon TreeWidgetSink::IconFor(const QString& iconKey)
 {
-    // Most nodes of a fill share a handful of icons: each is looked up once.
+    // For the items that the sink did not make, which store their icon. Most
+    // of them share a handful of icons: each is looked up once.
     auto it = m_icons.constFind(iconKey);
     if (it == m_icons.constEnd())
         it = m_icons.insert(iconKey, IconService::instance().TreeIcon(iconKey, m_iconSize));
@@ -178,6 +220,18 @@
     m_iconSize = iconSize;
     m_icons.clear();
     m_tree->setIconSize(QSize(iconSize, iconSize));
-    for (QTreeWidgetItem* item : m_items)
-        item->setIcon(0, IconService::instance().TreeIcon(item->data(0, ImageKeyRole).toString(), iconSize));
-}
+    // Only pictures change here: a window that takes itemChanged for an edit
+    // must not hear of it. The view still does, through the model.
+    const QSignalBlocker quiet(m_tree);
+    for (QTreeWidgetItem* item : m_items) {
+        if (auto* node = dynamic_cast<SinkItem*>(item)) {
+            node->ShowImageKeyAt(iconSize);
+            continue;
+        }
+        // An item that the sink did not make; without an image key it keeps
+        // the icon it has.
+        const QString imageKey = item->data(0, ImageKeyRole).toString();
+        if (!imageKey.isEmpty())
+            item->setIcon(0, IconFor(imageKey));
+    }
+}
